`tarvex-cli inspect -f` insists on `--page-size`, so the operator has to look up a number that the chip table already holds. Nor does it say when an image is too large for the chip: it lists the pages and reports success. Let `inspect` take `-p PART`, as the board commands do. With `-f`, the chip gives the page size, and `-p` and `--page-size` exclude each other. With `-f` or `-e`, say how far the image reaches in that memory. One that does not fit ends with the failure status and writes no `--bin` or `--records` file. The usage hints should mention `-p`.

`inspect` is there to show what would be sent before any board is involved, yet for flash it only works if the operator supplies the page size. `fOpt->needs(psOpt)` makes the parser reject `-f` without `--page-size`, and `RunInspect` then accepts only 32, 64, 128 or 256. Someone who knows that the board carries an m328p first has to find its page size somewhere else, although `stk500::Chip` has a `pageBytes` field for exactly that.

The second weakness is quieter. `InspectFlash` prints the pages and their count, and goes on to the `--bin` file without comparing the image with anything. The EEPROM side does the same with its records. Neither function is told which chip the image is meant for, so neither can say that the image is too large for it.

Take a chip with 32768 bytes of flash and 128-byte pages, and a flash image whose last record starts with the bytes 0x01 0x00. That is page 256, at 0x08000, the first address past the end of that flash. Today the page is listed like the others, the summary line follows, and the run ends with `kExitOk`, or with a `--bin` file of 257 * 128 = 32896 bytes if one was asked for. The operator learns of the mistake only when a board is connected.

With `-p` naming that chip, `endPage` is 257 and the image reaches byte 32896. `FitsChip` compares this with `flashBytes`, prints to stderr that the image reaches byte 32896 of flash but the chip has only 32768, and returns false. `InspectFlash` then returns `kExitFailed`. If the last page is 255 instead, the image reaches exactly byte 32768. The comparison is a strict greater-than, so that image fits and the same figures go to stdout as information.

The flash figure is rounded up to the end of the last page, since a page is sent whole. This cannot reject an image that really fits, as long as the flash size is a multiple of the page size, which holds for AVR chips. I compare with the whole flash and do not subtract a boot section. How much the bootloader occupies depends on which bootloader the board carries, and `inspect` knows only the chip, so a verdict on that would be a guess.

For the EEPROM I need the highest address plus one, not the number of records. An image with a single byte at address 0x0400 has one record, yet it does not fit a chip with 1024 bytes, because it reaches byte 1025. So the loop in `InspectEeprom` keeps a maximum, in the same way as the flash listing keeps `endPage`. It also means the records need not come in address order.

The size check sits after the listing and before the output files. The listing stays useful for an oversized image, because it shows which pages or bytes lie too high. The output file does not: `--bin` promises the flash as the chip would hold it, and this chip cannot hold it. Returning before the write also leaves an older file of that name as it was.

For the status I choose 1 over 2. `InspectExit` already turns a file error into `kExitFailed`, and an image that is well formed but too large for the named chip is a problem with the image, not with the command line. A build script can then tell it from a mistyped option. A part that is not in the table is a usage mistake, so that gives `kExitUsage`.

`FindChipByPart` returns an optional `Chip`, and I pass that optional on to both inspect functions. Passing only two size limits would also work, but the message should name the chip, and an empty optional says plainly that no chip was named. In that case neither function calls `FitsChip`, so a run with `--page-size` alone prints what it prints today and keeps its status.

`-p` and `--page-size` exclude each other. The alternative is to accept both and compare them, but when they agree the number adds nothing, and when they disagree one of them is wrong and the tool cannot know which. The exclusion concerns only command lines that use the new option. `--page-size` next to `-e` has no effect today, and it stays accepted as long as `-p` is not there too.

The requirement "a page size or a chip" no longer fits a plain `needs`, since that call demands one particular option. I therefore drop the call and let `RunInspect` do the check, next to its existing check that one of `-f` and `-e` is present. The status for `-f` alone remains `kExitUsage`; only the wording changes from the parser's text to one that offers both options. The count of `--page-size` is asked before its value is judged, so an omitted option is not reported as a bad number.

`ChoosePart` already refuses an unknown part with the list of known names, but it does so through `Refuse` and returns a bool for the steps of the board commands. Moving `RunInspect` behind those steps just to call it would be a larger rearrangement than the need justifies. The part worth sharing is the text, so I put it into `UnknownPartText` and let both callers print it in their own way. For the board commands the refusal reads exactly as before.

The option writes into `a.options.part`, the field that `ChoosePart` tests, as the format option of `inspect` also goes through a shared helper. This is safe because one run parses one subcommand, which I still want to confirm where the parser is set up. `RunInspect` asks for the count of `--part` and not whether the text is empty, so `-p ""` is refused as an unknown part and does not silently behave as if no chip had been named.

The tests should pin the boundaries and not just a typical image. For flash, that means an image ending exactly at the chip's size with status 0, one page more with status 1, and no `--bin` file in the second case. For EEPROM, it means a single record at the last valid address and one just past it, which would expose a check that counts records. Beyond those, `-f` with `-p` should list the same pages as `-f` with the matching `--page-size`. An unknown part, `-p` together with `--page-size`, and `-f` with neither should each give status 2. `RunCli` takes the plain argument vector and returns the status, so all of this can be driven through it.

@@ -104,10 +104,33 @@
   }
 }
 
+// What is said to a -p that names no chip of the table: the names that would do, so the operator
+// can correct it at once.
+std::string UnknownPartText(const std::string& part) {
+  std::string known;
+  for (const stk500::Chip& chip : stk500::AllChips()) known += (known.empty() ? "" : ", ") + std::string(chip.part);
+  return "unknown part " + part + "; known: " + known;
+}
+
+// Says how far an image reaches in one memory of the chip; false when that is past its end.
+// imageEnd is one past the highest address used, so an image that fills the memory to its last
+// byte has imageEnd equal to memoryBytes and fits.
+bool FitsChip(const stk500::Chip& chip, const char* memory, uint32_t imageEnd, uint32_t memoryBytes) {
+  const std::string name(chip.name);
+  if (imageEnd > memoryBytes) {
+    std::fprintf(stderr, "tarvex-cli: the image reaches byte %u of %s, but the %s has only %u\n", imageEnd, memory,
+                 name.c_str(), memoryBytes);
+    return false;
+  }
+  std::printf("the image reaches byte %u of %s; the %s has %u\n", imageEnd, memory, name.c_str(), memoryBytes);
+  return true;
+}
+
 // Loads the file through ImageFiles, prints its messages and lists the pages. The messages are
 // printed before the outcome is looked at, so they appear for a failed load too. A missing file
-// gets an extra line on stderr.
-int InspectFlash(const std::string& file, uint32_t pageSize, const std::string& binOut, ImageFormat format) {
+// gets an extra line on stderr. When a chip was named, the image must also fit its flash.
+int InspectFlash(const std::string& file, uint32_t pageSize, const std::string& binOut, ImageFormat format,
+                 const std::optional<stk500::Chip>& chip) {
   OutputModel outputs;
   ImageFiles images(outputs);
   images.SetFormat(format);
@@ -130,6 +153,9 @@
     endPage = std::max(endPage, page + 1);
   }
   std::printf("%d pages of %u bytes\n", images.PageCount(), pageSize);
+  // Too large for the chip counts as a failure, like an error in the file. It is found before the
+  // raw image is written, because the chip could not hold that image.
+  if (chip && !FitsChip(*chip, "flash", endPage * pageSize, chip->flashBytes)) return kExitFailed;
   if (!binOut.empty()) {
     // Pages without a record keep 0xFF, the value of erased flash. With records for pages 0 and 3
     // of 128 bytes, endPage is 4, the image has 512 bytes, and bytes 128 to 383 stay 0xFF.
@@ -152,7 +178,8 @@
 // The EEPROM counterpart of InspectFlash, without a page size: each record stands for one byte.
 // The records can be written out as they are, one after the other, with their addresses still in
 // them.
-int InspectEeprom(const std::string& file, const std::string& recordsOut, ImageFormat format) {
+int InspectEeprom(const std::string& file, const std::string& recordsOut, ImageFormat format,
+                  const std::optional<stk500::Chip>& chip) {
   OutputModel outputs;
   ImageFiles images(outputs);
   images.SetFormat(format);
@@ -163,14 +190,20 @@
   if (outcome != LoadOutcome::Read) return InspectExit(outcome);
 
   std::vector<uint8_t> records;
+  // One past the highest address seen. The number of records would not do, as an image may leave
+  // addresses out.
+  uint32_t imageEnd = 0;
   for (uint32_t k = 0; k < images.EepromRecordCount(); ++k) {
     const uint8_t* r = images.EepromRecord(k);
     // The address comes first, high byte before low, then the value: 0x01 0x10 0x5A prints as Byte
     // #272 = 0x5A.
-    std::printf("Byte #%u = 0x%02X\n", r[0] * 256u + r[1], r[2]);
+    const uint32_t address = r[0] * 256u + r[1];
+    std::printf("Byte #%u = 0x%02X\n", address, r[2]);
+    imageEnd = std::max(imageEnd, address + 1);
     records.insert(records.end(), r, r + kEepromRecordSize);
   }
   std::printf("%u records\n", images.EepromRecordCount());
+  if (chip && !FitsChip(*chip, "EEPROM", imageEnd, chip->eepromBytes)) return kExitFailed;
   if (!recordsOut.empty() && !WriteFileBytes(recordsOut, records)) {
     std::fprintf(stderr, "tarvex-cli: cannot write %s\n", recordsOut.c_str());
     return kExitUsage;
@@ -462,14 +495,19 @@
   CLI::Option* fOpt = inspect->add_option("-f,--flash", a.inspectFlash, kFlashFileHelp);
   CLI::Option* eOpt = inspect->add_option("-e,--eeprom", a.inspectEeprom, kEepromFileHelp);
   AddFormatOption(*inspect, a);
-  CLI::Option* psOpt = inspect->add_option("--page-size", a.pageSize, "Target page size in bytes (32, 64, 128, 256)");
+  CLI::Option* psOpt = inspect->add_option("--page-size", a.pageSize,
+                                           "Target page size in bytes (32, 64, 128, 256), when no chip is named with -p");
+  // The field is the one the board commands' -p fills; only one subcommand is parsed in a run.
+  CLI::Option* partOpt = inspect->add_option("-p,--part", a.options.part,
+                                             "The chip the image is for (m328p, m168, ...: `tarvex-cli parts` lists "
+                                             "them): gives the page size, and the image must fit its memory");
   CLI::Option* binOpt = inspect->add_option("--bin", a.binOut, "Write the flash as the chip would hold it");
   CLI::Option* recOpt = inspect->add_option("--records", a.recordsOut, "Write the EEPROM records as they would be sent");
-  // The parser enforces these pairings: one kind of image at a time, a page size with flash, and
-  // each output file with its own kind of image. That one of -f and -e must be there is left to
-  // RunInspect.
+  // The parser enforces these pairings: one kind of image at a time, a page size or a chip but not
+  // both, and each output file with its own kind of image. That one of -f and -e must be there,
+  // and a page size or a chip with -f, is left to RunInspect.
   fOpt->excludes(eOpt);
-  fOpt->needs(psOpt);
+  psOpt->excludes(partOpt);
   binOpt->needs(fOpt);
   recOpt->needs(eOpt);
   a.inspect = inspect;
@@ -481,17 +519,33 @@
 // -e exclude each other, no -f at the end means -e.
 int RunInspect(const CliArgs& a) {
   if (a.inspectFlashOption->count() == 0 && a.inspectEepromOption->count() == 0) {
-    std::fprintf(stderr, "tarvex-cli inspect: give -f FILE --page-size N or -e FILE\n");
+    std::fprintf(stderr, "tarvex-cli inspect: give -f FILE with --page-size N or -p PART, or -e FILE\n");
     return kExitUsage;
   }
+  // Stays empty without -p, and the image is then measured against no chip.
+  std::optional<stk500::Chip> chip;
+  if (a.inspect->count("--part") > 0) {
+    chip = stk500::FindChipByPart(a.options.part);
+    if (!chip) {
+      std::fprintf(stderr, "tarvex-cli inspect: %s\n", UnknownPartText(a.options.part).c_str());
+      return kExitUsage;
+    }
+  }
   if (a.inspectFlashOption->count() > 0) {
-    if (!ImageFiles::IsSupportedPageSize(a.pageSize)) {
+    // A named chip brings its page size along, so --page-size is asked for and judged only
+    // without one.
+    if (!chip && a.inspect->count("--page-size") == 0) {
+      std::fprintf(stderr, "tarvex-cli inspect: -f needs the target's page size: give --page-size N or -p PART\n");
+      return kExitUsage;
+    }
+    if (!chip && !ImageFiles::IsSupportedPageSize(a.pageSize)) {
       std::fprintf(stderr, "tarvex-cli inspect: --page-size must be 32, 64, 128 or 256\n");
       return kExitUsage;
     }
-    return InspectFlash(a.inspectFlash, a.pageSize, a.binOut, FormatOf(a.formatText));
-  }
-  return InspectEeprom(a.inspectEeprom, a.recordsOut, FormatOf(a.formatText));
+    const uint32_t pageSize = chip ? chip->pageBytes : a.pageSize;
+    return InspectFlash(a.inspectFlash, pageSize, a.binOut, FormatOf(a.formatText), chip);
+  }
+  return InspectEeprom(a.inspectEeprom, a.recordsOut, FormatOf(a.formatText), chip);
 }
 
 // The command refusals are said for: program, read or verify.
@@ -589,11 +643,7 @@
 // No part is fine, as -p is optional. An unknown one is refused with the list of known names, so
 // the operator can correct it at once.
 bool ChoosePart(const ProgramOptions& o) {
-  if (!o.part.empty() && !stk500::FindChipByPart(o.part)) {
-    std::string known;
-    for (const stk500::Chip& chip : stk500::AllChips()) known += (known.empty() ? "" : ", ") + std::string(chip.part);
-    return Refuse("unknown part " + o.part + "; known: " + known);
-  }
+  if (!o.part.empty() && !stk500::FindChipByPart(o.part)) return Refuse(UnknownPartText(o.part));
   return true;
 }
 
